The snapshot benchmark measures the save properly but not the load. The load runs once, with no raw stream read to compare it with. It also runs while the session still holds everything that was saved, so its peak-memory figure is too low and a load that restores nothing passes the final check.

Each load should start from an emptied session and must bring back the same PCs, timestamps, counters and memory, or the benchmark fails. Report the best of three loads beside the best of three stream reads of the same bytes, with the load's share. Keep the save's report as it is.

The load side of this benchmark is one `BENCH_Measure` call around `SNAPSHOT_Load`, followed by a line with the progress calls and a `Check` that `ITRACE_GetNumPCs()` equals `kNumPCs` and `ITRACE_GetNumTimestamps()` equals `kNumStamps`. The save side gets a best time, a best stream write time and a percentage. A slow load therefore cannot be attributed to either the decoder or the snapshot code, because nothing gives the decoder's own rate.

The check after the load is weaker than it looks. The session is filled by `FillStores` at the start of `main`, and the snapshot is saved from that same session just before the load. The PC and timestamp counts are thus already right when the load begins. A load that returns 0 and touches nothing leaves `ITRACE_GetNumPCs()` at `kNumPCs`, and the benchmark prints its figures as if the load had worked.

The full session also distorts the memory figure. `BENCH_Measure` takes VmRSS before the step and subtracts it from the peak during the step. The filled PC and timestamp stores are inside that base, and the host probably clears the recorded data when a load starts. The load then refills memory that was already counted, so the printed peak hides most of what a load into a fresh session needs.

Emptying the session before each load solves both problems. `EmptySession` calls `ITRACE_Clear`, clears every registered counter set and invalidates the memory cache. I leave the program image alone, because the counter section is laid out over its loadable segments and the load needs it. The emptying happens outside the measured step, so its time does not count, and `BENCH_Measure` already trims the heap before it reads the base.

With an empty start, the counts alone would catch a load that does nothing. They would still say nothing about wrong values, nor about the counters and the memory. I therefore take a copy of the session right after `FillStores` and compare it with the session after each load. Recomputing the expected values from the fill formulas is the alternative, but that would repeat the generators in a second place. Reading the stores through one function before and after keeps the comparison independent of how they were filled.

`ReadSession` collects the PCs, the timestamp records, one counter per halfword of the image and the target memory. With `kImageSize` at 512 * 1024, `kNumCounters` is 262144. Memory must also be valid and not merely equal, so the merged state from `MEMCACHE_Read` has to be `CS_VALID`. Without a target, the snapshot host writes loaded memory into that cache, so this is the right place to look.

The counters need some care. Several sets can be registered, and I do not want the benchmark to depend on which one the load fills. `ReadSession` takes the first set that is not empty. If no set has any counter, the vector stays all zero and the comparison fails, as it should. I do not compare the sets' totals, because the copy holds counters only and I would have to check first how the totals travel through the file.

Take a load that returns 0 but restores nothing. Under the present lines both counts still match and the run ends normally. Under the new lines the cache is invalid after `EmptySession`, so `MEMCACHE_Read` does not give `CS_VALID` and the run stops with "FAILED: memory in the cache". Now take a load that restores everything except one counter, which comes back as 7 instead of 8. The present check passes, while the new one stops with "FAILED: loaded counters".

For the rate comparison I follow the scheme that the save already uses: the two kinds of step take turns for three rounds and the best of each counts, which dampens interference from other work on the machine. The reference file `acRef` should still hold the same uncompressed bytes from the stream writes, so reading it back is the natural counterpart. I do not reuse `Content` for this, because it also allocates and fills its result while it runs. `ReadStream` reads into a buffer that exists before the clock starts.

That buffer is created anew in every round, after the session check, so it starts as zeros and is compared with `Bytes` after the read. One buffer shared by all rounds would hold the right content from the first read on, and the later comparisons would prove nothing. The buffer is also gone before the next load is measured.

The summary then needs the same two lines twice. I put them into `PrintBest`, which takes the step's name, the stream operation's name, both times and the content size. For the save it gives the same text as today: "best save", "best stream write" and "save throughput". For the load it gives "best load", "best stream read" and "load throughput". With a best load of 2.0 s and a best stream read of 1.5 s, the last line says 75 %, whereas today the output has only the load's own rate.

Some output changes for whoever reads it. There are three "snapshot load" lines instead of one, three lines for the stream reads between them, and two more summary lines at the end. The line with the progress calls follows the last load round; stream reads do not go through the snapshot module, so it still describes a load. The peak figure of the load will probably rise, and older figures should not be compared with it. The run also takes longer, because of the extra loads, the stream reads and the comparisons.

The copy of the session stays in memory for the whole run, on top of `Bytes`. That raises the resident size but not the reported peaks, since each of them is a difference from a base that already includes the copy. The existing check of the counts against `kNumPCs` and `kNumStamps` stays too, because it ties the result to the intended sizes and not only to whatever the session held after filling.

The benchmark is its own test here, so its checks should pin down the round trip: equal PCs, equal timestamp records, equal counters and equal, valid memory after each of the three loads, always from an empty start. The timestamp records are two 32-bit words after one 64-bit word, so they have no padding and `memcmp` is a sound comparison. The opening comment has to say that loads start empty and are verified, and that the stream's read rate is reported as well.

@@ -3,8 +3,10 @@
 // (from the memory cache, as without a target), through the application's
 // host table. Prints time, MB/s of uncompressed content, the file size, the
 // peak memory each step adds and the host's progress calls; and, for the
-// same uncompressed bytes, the compressed stream's own write rate, with the
-// save's share of it.
+// same uncompressed bytes, the compressed stream's own write and read rates,
+// with the save's and the load's share of them. Every load starts from an
+// emptied session and must bring the saved one back: the PCs, the timestamps,
+// the counters and the memory.
 
 #include "BenchSupport.h"
 #include "base/CompressedStreamFile.h"
@@ -40,6 +42,7 @@
 constexpr U64 kMemSize = 1024 * 1024;
 constexpr U64 kImageAddr = 0x08000000;
 constexpr U64 kRamAddr = 0x20000000;
+constexpr U64 kNumCounters = kImageSize / 2;  // one per halfword of the image
 
 void Check(bool Ok, const char* sWhat) {
   if (!Ok) {
@@ -88,6 +91,54 @@
   Check(MEMCACHE_Write(nullptr, kRamAddr, static_cast<U32>(kMemSize), Mem.data(), nullptr) > 0, "memory cache");
 }
 
+// What a load has to bring back.
+struct SESSION_DATA {
+  std::vector<U64> PCs;
+  std::vector<TRILO_STRACE_TIMESTAMP_INFO> Stamps;
+  std::vector<U64> Counters;
+  std::vector<U8> Mem;
+};
+
+// The recorded data and the target memory as the session holds them now.
+SESSION_DATA ReadSession() {
+  SESSION_DATA Data;
+  Data.PCs.resize(ITRACE_GetNumPCs());
+  for (U64 i = 0; i < Data.PCs.size(); i++) Data.PCs[i] = ITRACE_GetPC(i);
+  Data.Stamps.resize(ITRACE_GetNumTimestamps());
+  for (U64 i = 0; i < Data.Stamps.size(); i++) {
+    std::memcpy(&Data.Stamps[i], RECARR_GetAt(&ITRACE_Store.Timestamps, static_cast<I64>(i)), sizeof(Data.Stamps[i]));
+  }
+  // The counters of the first set that has any; all zero when none has.
+  Data.Counters.resize(kNumCounters);
+  for (int Pos = 0; Pos < EXECCNT_GetNumSets(); Pos++) {
+    if (EXECCNT_IsEmpty(EXECCNT_GetSet(Pos))) continue;
+    EXECCNT_ReadCounts(EXECCNT_GetSet(Pos), kImageAddr, kNumCounters, Data.Counters.data());
+    break;
+  }
+  Data.Mem.resize(kMemSize);
+  Check(MEMCACHE_Read(nullptr, kRamAddr, static_cast<U32>(kMemSize), Data.Mem.data(), nullptr) == CS_VALID,
+        "memory in the cache");
+  return Data;
+}
+
+// Drops what a snapshot restores, so that a load has all of it to bring back.
+// The program image stays: the counter section is laid out over it.
+void EmptySession() {
+  ITRACE_Clear();
+  for (int Pos = 0; Pos < EXECCNT_GetNumSets(); Pos++) EXECCNT_Clear(EXECCNT_GetSet(Pos));
+  MEMCACHE_InvalidateAll();
+}
+
+void CheckSession(const SESSION_DATA& Saved) {
+  const SESSION_DATA Now = ReadSession();
+  Check(Now.PCs == Saved.PCs, "loaded PCs");
+  Check(Now.Stamps.size() == Saved.Stamps.size() &&
+            std::memcmp(Now.Stamps.data(), Saved.Stamps.data(), Now.Stamps.size() * sizeof(Now.Stamps[0])) == 0,
+        "loaded timestamps");
+  Check(Now.Counters == Saved.Counters, "loaded counters");
+  Check(Now.Mem == Saved.Mem, "loaded memory");
+}
+
 long FileSize(const char* sPath) {
   struct stat St;
   return stat(sPath, &St) == 0 ? static_cast<long>(St.st_size) : -1;
@@ -106,6 +157,21 @@
   return All;
 }
 
+// Fills the buffer with the first uncompressed bytes of a file.
+void ReadStream(const char* sPath, std::vector<U8>* pBuffer) {
+  CSTREAM_HANDLE h = CSTREAM_Open(sPath, CSTREAM_FLAGS_READ);
+  Check(h != nullptr, "open for reading");
+  Check(CSTREAM_Read(h, pBuffer->data(), static_cast<I32>(pBuffer->size())) == 0, "read");
+  CSTREAM_Close(h);
+}
+
+// The best times of a snapshot step and of the stream alone, and the step's share.
+void PrintBest(const char* sStep, const char* sStream, double StepSec, double StreamSec, double Mb) {
+  std::printf("best %s %.3f s (%.1f MB/s), best stream %s %.3f s (%.1f MB/s)\n", sStep, StepSec, Mb / StepSec,
+              sStream, StreamSec, Mb / StreamSec);
+  std::printf("%s throughput: %.0f %% of the stream's own\n", sStep, 100.0 * StreamSec / StepSec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +179,7 @@
   QApplication App(argc, argv);
   SNAPSHOT_InstallHost();
   FillStores();
+  const SESSION_DATA Saved = ReadSession();
   CSnapshotDialog::GetInstance()->GetRegionDialog()->AddRegion(QStringLiteral("RAM"), kRamAddr, kMemSize);
   const U32 Flags = DISABLE_SAVE_TARGET_REGS | DISABLE_SAVE_CONSOLE | DISABLE_SAVE_TERMINAL;
 
@@ -148,14 +215,24 @@
   Check(SNAPSHOT_Save(acPath, Flags) == 0, "save");
   std::printf("  file %ld bytes (%.1f %% of the content), %u progress calls\n", FileSize(acPath),
               100.0 * FileSize(acPath) / Bytes.size(), SNAPSHOT_GetNumProgressCalls());
-  BENCH_Measure("snapshot load", Mb, [&] { Check(SNAPSHOT_Load(acPath) == 0, "load"); });
+
+  // Loads and stream reads take turns in the same way. The session is emptied
+  // ahead of each load, so that the peak counts all that the load allocates.
+  double LoadSec = 1e9, ReadSec = 1e9;
+  for (int Round = 0; Round < 3; Round++) {
+    EmptySession();
+    LoadSec = std::min(LoadSec, BENCH_Measure("snapshot load", Mb, [&] { Check(SNAPSHOT_Load(acPath) == 0, "load"); }));
+    CheckSession(Saved);
+    std::vector<U8> Back(Bytes.size());
+    ReadSec = std::min(ReadSec, BENCH_Measure("stream read of the same bytes", Mb, [&] { ReadStream(acRef, &Back); }));
+    Check(Back == Bytes, "stream content");
+  }
   std::printf("  %u progress calls, %llu PCs back\n", SNAPSHOT_GetNumProgressCalls(),
               (unsigned long long)ITRACE_GetNumPCs());
   Check(ITRACE_GetNumPCs() == kNumPCs && ITRACE_GetNumTimestamps() == kNumStamps, "loaded trace");
 
-  std::printf("best save %.3f s (%.1f MB/s), best stream write %.3f s (%.1f MB/s)\n", SaveSec, Mb / SaveSec,
-              StreamSec, Mb / StreamSec);
-  std::printf("save throughput: %.0f %% of the stream's own\n", 100.0 * StreamSec / SaveSec);
+  PrintBest("save", "write", SaveSec, StreamSec, Mb);
+  PrintBest("load", "read", LoadSec, ReadSec, Mb);
   unlink(acPath);
   unlink(acRef);
   return 0;
